Loading stops at a single component. An owner that ends its load runs only its own Loaded, even if components it owns are still loading, and a component handed to a loading owner does not count as loading, so it can act on half-set properties. Make loading cover what a component owns. A component inserted into a loading owner should be loading too, along with all it owns. Ending a component's load should first end it for every component below it that is still loading. A component taken out during a load stays loading until its holder ends it.

Today EndLoading clears FLoading on one object and calls Loaded on that same object. It never looks at the components this object owns. InsertComponent has the same blind spot from the other side: it records the owner, stores the component and sends opInsert, but does not check whether the owner is loading. The loading state therefore belongs to single components, while ownership makes them a tree.

Take a form that calls BeginLoading and then receives a component A. Under the present lines, A.Loading() is false right after the insertion unless someone also calls A.BeginLoading(). If someone does, Form.EndLoading() leaves Form.Loading() false and A.Loading() true, and A's Loaded has not run. With the new lines A.Loading() is true as soon as A is inserted, and Form.EndLoading() runs A's Loaded, then the form's, and leaves both at false.

The join belongs in InsertComponent, because that is where the owner really takes hold of the component. The constructor would be too early: a component may name an owner there without ever being handed over, and the owner's EndLoading could then never reach it. I set the state before the opInsert notification, so a handler that asks the newcomer whether it is loading gets the right answer. The whole subtree joins, not just its top component. A component can build its own parts in its constructor, before it is inserted, and those parts may receive property values from the same form description. JoinLoading therefore recurses through ComponentCount and Components and uses the existing BeginLoading.

At the end of a load, owned components finish before their owner. An owner's Loaded is the natural place to use its components, so they should have acted on their own values by then. Among siblings the order is that of insertion. FirstLoadingBelow also descends into a component that is not loading itself. Otherwise a part that started its own load under an idle parent would be missed.

A plain loop over the owned components would be fragile, since a Loaded override may free, insert or take out siblings. Instead, EndLoading searches afresh after each component it ends. This costs repeated walks over the tree, but the trees are probably small and loading happens once. It also picks up components that a handler inserts during the process, because the owner is still loading at that point and they join it. The price is that a Loaded which takes its own component out and hands it straight back to the loading owner starts its load again each time. I accept that, as such a handler would be very unusual.

A handler below might also call EndLoading on the owner that is already ending its load. The inner call then completes everything, including the owner's Loaded, and the outer call must not run it a second time. I remember whether the component was loading on entry and return early if that state has since been cleared. The check cannot simply be that FLoading is false, because EndLoading without a preceding BeginLoading runs Loaded today and must keep doing so. Exceptions also come out well: if an owned component's Loaded throws, the owner has not cleared its flag yet, so calling EndLoading again continues with the components that are still loading.

Code that already brackets each component itself is unaffected. A child inserted into a loading form and then given its own BeginLoading and EndLoading runs Loaded once, at its own EndLoading, and the form's later call skips it because it is no longer loading. A component that had finished a load before being inserted into a loading owner does get a second Loaded, since joining starts a new load. The installer ends the load of its unzipper directly, and that call still runs the unzipper's Loaded. The only difference would come from loading components the unzipper owns, and it probably has none.

RemoveComponent needs no new logic, but its result deserves a comment. It only takes the component out of FComponents, clears FOwner and returns the component, so one taken out in the middle of a load comes back with Loading() still true, and the former owner's EndLoading no longer reaches it. Ending the load inside RemoveComponent would run Loaded on values that may be incomplete, so that decision stays with whoever now holds the component.

Tests should pin down the order with a component that logs its Loaded: a form, a child and a grandchild should log grandchild, child, form. They should also cover a component that owns a part before it is inserted into a loading form, a child that ends its own load first and logs only once, a Loaded that frees a sibling which is still loading, and a child whose Loaded calls EndLoading on its loading owner. One last case takes a component out during the load and expects its Loaded to run only when the test itself ends that load.

@@ -1,4 +1,4 @@
-// Owner-based lifetime and removal notifications of the component base.
+// Owner-based lifetime, removal notifications and loading of the component base.
 #include "components/base_component.h"
 
 #include <algorithm>
@@ -6,6 +6,30 @@
 #include "platform/exceptions.h"
 
 namespace zp {
+
+namespace {
+
+// Puts Root and everything below it into the loading state. The parts a component made in its
+// constructor are there before it is inserted, and they take values from the description as well.
+void JoinLoading(TComponent& Root) {
+  Root.BeginLoading();
+  for (int32_t I = 0; I < Root.ComponentCount(); ++I) {
+    JoinLoading(*Root.Components(I));
+  }
+}
+
+// The first component below Root that is still loading, in the order of insertion; nullptr when
+// there is none. A component that is not loading itself may still own one that is.
+TComponent* FirstLoadingBelow(const TComponent& Root) {
+  for (int32_t I = 0; I < Root.ComponentCount(); ++I) {
+    TComponent* Child = Root.Components(I);
+    if (Child->Loading()) return Child;
+    if (TComponent* Deeper = FirstLoadingBelow(*Child)) return Deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {}
 
@@ -39,6 +63,9 @@
   AComponent->FOwner = this;
   TComponent* Inserted = AComponent.get();
   FComponents.push_back(std::move(AComponent));
+  // An owner that is loading takes the newcomer, with all it owns, into its load; the handlers of
+  // the insertion already see it loading.
+  if (FLoading) JoinLoading(*Inserted);
   Notification(Inserted, opInsert);
 }
 
@@ -48,6 +75,8 @@
   if (It == FComponents.end()) return nullptr;
   std::unique_ptr<TComponent> Result = std::move(*It);
   FComponents.erase(It);
+  // Taken out during a load, it stays loading: this owner no longer reaches it, so whoever holds
+  // it now calls its EndLoading.
   Result->FOwner = nullptr;
   return Result;
 }
@@ -68,6 +97,15 @@
 }
 
 void TComponent::EndLoading() {
+  const bool WasLoading = FLoading;
+  // The components below end their loading first, so that Loaded finds them ready. The search starts
+  // over after each one: a handler may free, insert or take out components. This one is loading
+  // until they are done, so after an exception a second call goes on with the rest.
+  while (TComponent* Pending = FirstLoadingBelow(*this)) {
+    Pending->EndLoading();
+  }
+  // A handler below may have ended this load itself; Loaded has run then.
+  if (WasLoading && !FLoading) return;
   FLoading = false;
   Loaded();
 }
